The OBJRUB run tests hold only a few marker places in two cases: runs that succeed, and a makefile that changes unseen. None of them covers a write that goes wrong partway through such a run, although that is where a makefile could be left half cleaned. Add coverage for refused opens for writing, failed writes and writes cut short, at several sizes of place room. After each, the run should exit with 255, have named any makefile it changed, leave no file open, and leave marker lines whole, except for one line that a cut write may tear.

The point of `cleanMarkersHolding` is that a makefile may have more markers than the run can remember. The scan keeps at most `room` bytes of places, and the remaining markers have to be found again while the file is being rewritten. So a small room makes the rewrite a different procedure from the ordinary one, with searching and writing probably interleaved. That is the procedure I want to see interrupted.

The present tests use a small room twice. `HoldingFewPlacesGivesTheSameReportAndBytes` runs seven rooms from 0 to 1000 and compares output and bytes with a reference run, but every call on its host succeeds. `MarkersFoundAgainThatTheScanDidNotFindFailWith75` uses room 2 and changes the bytes behind the program's back. Neither makes the host refuse an open or a write. If the rewrite went out of order between roomfuls, or lost a handle when a write failed, both would still pass.

The test support already has what I need. `Fault` has a `skip` count, so it can be aimed at the n-th call of a kind, and `callCount` says how many calls a whole run makes. `RewriteStates` states what an early stop may leave: bytes as they were or as the whole run leaves them, lines rewritten whole and in order, and a stated number of torn lines. I use that model rather than writing expected bytes for each stop by hand. Hand-written bytes would depend on how many markers go into one write, and that is an internal choice the tests should leave free.

For each room I therefore first do a whole run on a host without faults and read its call count. Then I run once per call with `skip` set to 0 up to one less than that count. The count must come from the same room, because the number of writes may well vary with it. An `ASSERT_GT` on the count keeps the loop from passing by doing nothing.

Take `A.MAK` from `shortMarkerMakefiles`: marker, marker, `x = 1`, marker, each ended by CR LF. The markers stand at 1, 11 and 28, which the report shows in hexadecimal as 1, B and 1C. The present tests, on makefiles of this kind, only ever see all the markers blanked or a changed file refused. Suppose each marker gets a write of its own and the second write fails. The file must then read blank, marker, `x = 1`, marker, and `B.MAK` and `C.MAK` must be untouched. A file with only the last marker blanked would be reported by `states.check`, because it is out of order.

The cut write differs in one respect. With `shortWrite` set to 1 and the same assumption, the second line becomes a blank followed by `$(OBJS)`, so one marker line is torn. That cannot be avoided when the host stores a single byte and stops, so this test allows one torn line. The failed calls allow none, since a refused open or a write that returns an error should store nothing.

The report matters too. A user whose run dies needs to know which makefiles to look at. `expectCutShort` takes the text before the failure line and requires it to be a beginning of the whole run's report. It then requires the name of any makefile whose bytes differ from the start to appear in that text. The header's pattern ends in `*.MAK`, which contains none of the three names, so the search cannot be satisfied by the header alone.

For the error number I call `failureNumber` with `FileOperation::writing`, which is documented as covering opening for writing as well as writing. A number typed into the test would duplicate that table. I pair the open with `accessDenied` and the write with `noSpace`, because those are the failures a user is likely to meet there. For the cut write the host reports no error, so there is nothing to pass to that function. The number is probably the disk-full one, but that still has to be checked, so the test asks only for exit code 255 and what `expectCutShort` checks.

The makefiles must be small, because the program runs once for every call and every room. `markerMakefiles` has thousands of marker lines, and running it again for each write would cost far too much. `shortMarkerMakefiles` has eight marker lines in three files. They include neighbouring markers, markers separated by lines of 9000 bytes and so more than one 8192-byte block apart, one holding a NUL, one ended by a CR alone and one ended by a Ctrl-Z. The text after the Ctrl-Z is a marker too, and it must never change.

I leave out a marker on a last line without a line end. Its rewrite makes the file grow, which is a different question from how the rewrite proceeds between roomfuls, and the successful comparison is the better home for it. I also leave failed reads and failed closes alone. The number a failed read-back counts as, and what the double does with a handle whose close fails, are both things I would have to check first.

Four tests now need the program run with a chosen room, so `runHolding` takes over the lambda that the two existing tests spell out. `addMakefiles` does the same for filling a host, and `Makefiles` names the list type that `markerMakefiles` returns. The seven rooms move into `placeRooms` with the same values. The existing tests keep their checks: exit codes 0 and 255 are still compared, and the room is still named when the successful comparison fails.

A failure deep in nested loops is useless without its coordinates. Each faulty run therefore has a `SCOPED_TRACE` with the room and the index of the call, and where there are two kinds of call the trace also has its name from `hostCallName`. Whoever reads a failure can then set up that one run directly.

`expectCutShort` checks the makefiles in the order the run handles them, with one `RewriteStates` object for all of them. This matters because the model remembers an incomplete file: once one file is unfinished, the later ones have to be as they were. A new object per file would let a run skip ahead to `B.MAK` and still pass. It is also why one torn line is allowed for the whole run and not for each makefile.

What these tests pin down is the promise to someone whose disk fills up halfway: the report names the affected makefiles, no handle stays open, and the damage is at most one cut marker line. No program code has to change for this. I expect the cases to hold as the program stands, since they ask only for what the host interface and the reference model already describe.

@@ -6,6 +6,7 @@
 #include <utility>
 #include <vector>
 
+#include "common/files/failure_numbers.h"
 #include "common/run/tool_run.h"
 #include "tests/expected_report.h"
 #include "tests/failure_report.h"
@@ -25,6 +26,47 @@
 void expectFailureReport(const std::string& output, const std::string& before,
                          int number) {
   testing::expectFailureReport(output, before, number, "OBJRUB");
+}
+
+// Names and bytes, in directory order.
+using Makefiles = std::vector<std::pair<std::string, std::string>>;
+
+void addMakefiles(FakeHost& host, const Makefiles& makefiles) {
+  for (const auto& [name, bytes] : makefiles) host.addFile(name, bytes);
+}
+
+// Rooms for marker places, in bytes, from none to more than a few places.
+constexpr std::size_t placeRooms[] = {0, 1, 2, 3, 17, 100, 1000};
+
+// The whole program, holding at most `room` bytes of marker places.
+int runHolding(FakeHost& host, std::size_t room) {
+  return runProgram(host, host, "OBJRUB",
+                    [&](ToolRun& run) { cleanMarkersHolding(run, room); });
+}
+
+std::string reportBeforeFailure(const std::string& output) {
+  return output.substr(0, output.rfind("\r\nError "));
+}
+
+// What a run on `makefiles` that failed while rewriting leaves: the report
+// as far as the `whole` run printed it, naming any makefile changed; no
+// file open; the marker lines rewritten in order and whole, but for at
+// most `torn` of them.
+void expectCutShort(const FakeHost& host, const FakeHost& whole,
+                    const Makefiles& makefiles, int torn) {
+  const std::string before = reportBeforeFailure(host.output());
+  EXPECT_EQ(whole.output().rfind(before, 0), 0u) << before;
+  testing::RewriteStates states(torn);
+  for (const auto& [name, bytes] : makefiles) {
+    std::vector<testing::ByteSpan> spans;
+    const std::string cleaned = testing::referenceCleaned(bytes, &spans);
+    const std::string& now = host.fileBytes(name);
+    EXPECT_EQ(states.check(bytes, cleaned, spans, now), "") << name;
+    if (now != bytes) {
+      EXPECT_NE(before.find(name), std::string::npos) << name;
+    }
+  }
+  EXPECT_EQ(host.openHandles(), 0);
 }
 
 // Through the host double: conditions a real directory cannot be made to
@@ -78,7 +120,7 @@
 
 // Makefiles with markers close together and far apart, across blocks and
 // reads, with NULs, a CR alone, no last line end and a Ctrl-Z.
-std::vector<std::pair<std::string, std::string>> markerMakefiles() {
+Makefiles markerMakefiles() {
   std::string dense;
   for (int i = 0; i < 3000; ++i)
     dense += i % 7 == 3 ? "x = 1\r\n" : marker + "\r\n";
@@ -98,25 +140,80 @@
   // However few places are held, the markers found again as the files are
   // rewritten are the ones the report names, and no other byte changes.
   FakeHost reference;
-  for (const auto& [name, bytes] : markerMakefiles())
-    reference.addFile(name, bytes);
+  addMakefiles(reference, markerMakefiles());
   ASSERT_EQ(runObjrub(reference, reference), 0);
   for (const auto& [name, bytes] : markerMakefiles())
     ASSERT_EQ(reference.fileBytes(name), testing::referenceCleaned(bytes))
         << name;
-  for (const std::size_t room : {0, 1, 2, 3, 17, 100, 1000}) {
+  for (const std::size_t room : placeRooms) {
     FakeHost host;
-    for (const auto& [name, bytes] : markerMakefiles())
-      host.addFile(name, bytes);
-    const int exitCode = runProgram(host, host, "OBJRUB", [&](ToolRun& run) {
-      cleanMarkersHolding(run, room);
-    });
-    EXPECT_EQ(exitCode, 0) << "room " << room;
+    addMakefiles(host, markerMakefiles());
+    EXPECT_EQ(runHolding(host, room), 0) << "room " << room;
     EXPECT_EQ(host.output(), reference.output()) << "room " << room;
     for (const auto& [name, bytes] : markerMakefiles())
       EXPECT_EQ(host.fileBytes(name), reference.fileBytes(name))
           << name << ", room " << room;
     EXPECT_EQ(host.openHandles(), 0);
+  }
+}
+
+// Small enough to run once for every write: markers next to each other and
+// blocks apart, one with a NUL, one before a CR alone, one before a Ctrl-Z.
+Makefiles shortMarkerMakefiles() {
+  const std::string apart = std::string(9000, 'y') + "\r\n";
+  return {{"A.MAK", crlfLines({marker, marker, "x = 1", marker})},
+          {"B.MAK", marker + "\r\n" + apart + marker + "\r\n" + apart + marker +
+                        "\r"},
+          {"C.MAK", std::string("#$(O\0BJS)\r\n", 11) + marker + "\x1a" +
+                        marker + "\r\n"}};
+}
+
+TEST(ObjrubRun, FailedRewriteCallLeavesMarkerLinesWholeWhateverTheRoom) {
+  // Each open for writing and each write of the run fails in turn.
+  const Makefiles makefiles = shortMarkerMakefiles();
+  for (const std::size_t room : placeRooms) {
+    FakeHost whole;
+    addMakefiles(whole, makefiles);
+    ASSERT_EQ(runHolding(whole, room), 0) << "room " << room;
+    for (const auto& [call, error] :
+         {std::pair{HostCall::openForWriting, HostError::accessDenied},
+          std::pair{HostCall::writeAt, HostError::noSpace}}) {
+      ASSERT_GT(whole.callCount(call), 0);
+      for (int n = 0; n < whole.callCount(call); ++n) {
+        SCOPED_TRACE("room " + std::to_string(room) + ", " +
+                     testing::hostCallName(call) + " " + std::to_string(n));
+        FakeHost host;
+        addMakefiles(host, makefiles);
+        host.addFault({call, error, n});
+        EXPECT_EQ(runHolding(host, room), 255);
+        expectFailureReport(host.output(), reportBeforeFailure(host.output()),
+                            failureNumber(error, FileOperation::writing));
+        expectCutShort(host, whole, makefiles, 0);
+      }
+    }
+  }
+}
+
+TEST(ObjrubRun, WriteCutShortTearsAtMostOneMarkerLineWhateverTheRoom) {
+  // Each write of the run in turn stores one byte and reports no error.
+  const Makefiles makefiles = shortMarkerMakefiles();
+  for (const std::size_t room : placeRooms) {
+    FakeHost whole;
+    addMakefiles(whole, makefiles);
+    ASSERT_EQ(runHolding(whole, room), 0) << "room " << room;
+    ASSERT_GT(whole.callCount(HostCall::writeAt), 0);
+    for (int n = 0; n < whole.callCount(HostCall::writeAt); ++n) {
+      SCOPED_TRACE("room " + std::to_string(room) + ", write " +
+                   std::to_string(n));
+      FakeHost host;
+      addMakefiles(host, makefiles);
+      testing::Fault fault{HostCall::writeAt};
+      fault.skip = n;
+      fault.shortWrite = 1;
+      host.addFault(fault);
+      EXPECT_EQ(runHolding(host, room), 255);
+      expectCutShort(host, whole, makefiles, 1);
+    }
   }
 }
 
@@ -143,10 +240,7 @@
         host.changeBytesUnseen("A.MAK", changed);
       }
     };
-    const int exitCode = runProgram(host, host, "OBJRUB", [](ToolRun& run) {
-      cleanMarkersHolding(run, 2);
-    });
-    EXPECT_EQ(exitCode, 255);
+    EXPECT_EQ(runHolding(host, 2), 255);
     expectFailureReport(host.output(),
                         testing::objrubHeader("./*.MAK", 1) +
                             "A.MAK              1     B    1F",
